The Pinnacles, Challenges and Life Path period readings follow the same pattern: a heading, an explanation, then a dark red line and a paragraph for each number. Today each reading assembles that pattern itself, and the Life Path periods repeat the pairing of line and paragraph by hand. The Pinnacle line also spells out its full sentence four times, although the names First to Fourth already exist in a table. The shared layout and the Pinnacle sentence should each be stated once, so that the readings cannot drift apart. Every reading, caption, label and line must stay exactly as it is.

The three readings look the same to a reader, but the code does not say so. Pinnacles and Challenges each build a ReadingText from a heading and an explanation, add the result of linesAndParagraphs, and then add darkRedClosing. LifePathPeriods builds the same arrangement with its own loop over redLine and plain. If someone changes the breaks after a paragraph or the colour of the explanation, that person has to find every copy, and nothing fails when one of them is missed.

The reason LifePathPeriods has its own loop is the signature of linesAndParagraphs. It takes two std::array<QString, 4> arguments, so it can only serve a cycle of exactly four numbers, and there are three Life Path periods. The helper also returns only the middle of a reading, which is why the heading, the explanation and the closing are left to each caller.

The two arrays have a second weakness. They have the same type and stand next to each other in the parameter list, so swapping lines and paragraphs would compile and would print the paragraphs as bold lines. Their only connection is a shared index. A line and its paragraph belong together, so I want a small struct, CycleSection, that holds both, and a QList of these sections, which can have any length.

With that in place, one function can lay out a whole reading. I call it cycleReading. It takes the caption, the heading text, the dark cyan paragraphs that follow the heading, and the sections. It adds the two breaks after each paragraph, picks the colours, and ends with darkRedClosing. The three number functions then only decide what the reading says, and the layout is no longer their concern.

The headings differ in how many breaks follow them. Pinnacles and Challenges always use twoBreaks, while LifePathPeriods asks headingBreaks, which gives one break in the Comprehensive Reading and two otherwise. I considered letting cycleReading add those breaks, but it would then need the mode or a count that two of the three callers always pass as the same value. It is simpler for the heading to arrive with its breaks already in it.

The Life Path reading also has an interpretation between the explanation and the first dark red line. An obvious way to support this is an extra string that is skipped when it is empty, but that would change a result. The paragraph function returns empty text when the reading texts hold nothing for a key, and the present code still emits a piece for the interpretation in that case, consisting of just the two breaks. A Life Path value without a paragraph would then lose that piece. I therefore pass the opening paragraphs as a QStringList and emit one piece per entry, whether or not its text is empty. Pinnacles and Challenges pass one entry, and LifePathPeriods passes two.

Pinnacles and Challenges also share the way they fill their four sections: a line made from the index and the value, and the interpretation chosen by the value. pinnacleLine and challengeLine both take an index and a value and return a QString, so fourSections can receive either of them as a plain function pointer. A std::function would add nothing here, because neither function carries any state. The periods do not use this helper, since their paragraphs are chosen by position from 1 to 3 and their lines are already prepared in periods.lines.

The Third Pinnacle has an exception that must survive. When numbers[2] is 1, one extra line break goes after its paragraph, before the usual two. I keep that in Pinnacles, where it appends lineBreak to the body of the section at index 2. It does not belong in the shared layout, because a Challenge of 1 in the third place gets no such break today and must not get one afterwards.

pinnacleLine has the same kind of repetition on a smaller scale. Its switch writes the words "Pinnacle from age" in four literals, together with the names First to Fourth, which the ordinals table already holds. What really differs is the ages: the First adds "years", the Second and Third show a plain range, and the Fourth shows a start followed by "& beyond". I build that span separately and put it into a single sentence.

The odd blank in the Third Pinnacle line needs care. Take index 2 and value 4, with ages running from 42 to 50. The present code gives "Third Pinnacle from age 42-50 is  4", with two blanks before the 4, because the literal ends in one blank and the condition adds another. In the new form the sentence supplies one blank and the number text begins with the other, so the result is the same string. A value of 22 gets a single blank both before and after the change, because the condition compares with 4 itself and not with the reduced value.

The switch sends any index other than 0 to 2 to the Fourth Pinnacle, whereas the new sentence reads ordinals[index] and so needs a real index. The interface of pinnacleAges states that the index runs from 0 to 3, and pinnacleLine calls pinnacleAges first, so an index outside that range is already outside the contract. The forecast document passes the index of the Pinnacle in effect, which is one of those four. I see no valid call that could notice the difference.

For Challenges, the numbers 3, 1, 2 and 4 give the summary "3 1 2 4" in both the label and the heading. The present code calls summary.join twice to produce it. Once the lines and paragraphs come from fourSections, the remaining loop only collects the values, so I join them once into summary and use that string in both places. The label is still written before the reading is returned, under the same lblChallenge key.

Counting the pieces is a quick check on the layout. Before the closing, Pinnacles and Challenges each have ten pieces: the heading, the explanation, and four pairs of line and paragraph. LifePathPeriods has nine: the heading, the explanation, the interpretation, and three pairs. Both counts follow from the present code and from the new function, and the order of the pieces is the same. The comment at the top of the file mentions only Pinnacles and Challenges as sharing a layout, so it has to cover all three readings and mention the additional interpretation.

The tests should pin the output rather than the new helpers, which stay in the unnamed namespace. The most useful check compares complete readings piece by piece, including text, boldness and colour, for all three cycles. Beyond that, I would cover a Third Pinnacle of 1 for its extra break, Third Pinnacles of 4 and 22 for the blank, the First and Fourth lines for their age wording, and the Life Path heading with ComprehensiveMode on and off. A Life Path value with no interpretation is also worth a case, because its piece containing only breaks is the easiest thing to lose in a later cleanup.

@@ -2,9 +2,9 @@
  * Computes the cycles read from the birth date and lays out their readings. Four Pinnacles have
  * ages that shift with each Pinnacle's own value. Four Challenges are differences of the day,
  * month and year, each reduced without masters. Three Life Path periods come with the one in force
- * in a given year. Pinnacles and Challenges share one layout: a heading, an explanation, then a
- * dark red line and a paragraph for each number, ended by darkRedClosing. Only Challenges writes a
- * label.
+ * in a given year. The three readings share one layout: a heading, an explanation, then a dark red
+ * line and a paragraph for each number, ended by darkRedClosing. The Life Path periods add an
+ * interpretation after the explanation. Only Challenges writes a label.
  */
 #include "numerology/numbers/cycles.h"
 
@@ -44,15 +44,36 @@
     return {text + twoBreaks, true, colors::darkRed};
 }
 
-// Each of the four numbers as a dark red line and its paragraph.
-ReadingText linesAndParagraphs(const std::array<QString, 4>& lines,
-                               const std::array<QString, 4>& paragraphs)
-{
-    // The pieces alternate line and paragraph, so number i sits at pieces 2i and 2i+1.
+// One number of a cycle: its dark red line and the paragraph below it.
+struct CycleSection {
+    QString line;
+    QString body;
+};
+
+// The layout of every reading here. The title comes with its own line breaks, as their number
+// differs; each opening paragraph gets a piece even when its text is empty.
+Reading cycleReading(const QString& caption, const QString& title, const QStringList& opening,
+                     const QList<CycleSection>& sections)
+{
     ReadingText pieces;
+    pieces << heading(title);
+    for (const QString& part : opening)
+        pieces << plain(part + twoBreaks, colors::darkCyan);
+    for (const CycleSection& section : sections)
+        pieces << redLine(section.line) << plain(section.body + twoBreaks, colors::darkRed);
+    return Reading{caption, pieces + darkRedClosing()};
+}
+
+// The sections of four numbers: the line that lineOf writes for each, and the interpretation
+// chosen by its value.
+QList<CycleSection> fourSections(const QString& number, const FourNumbers& values,
+                                 QString (*lineOf)(int index, int value))
+{
+    QList<CycleSection> sections;
     for (int i = 0; i < 4; ++i)
-        pieces << redLine(lines[i]) << plain(paragraphs[i] + twoBreaks, colors::darkRed);
-    return pieces;
+        sections << CycleSection{lineOf(i, values[i]),
+                                 text(number, QStringLiteral("interpretation"), values[i])};
+    return sections;
 }
 
 // Challenges reduce with steps of their own: the day once, the year twice, never a master.
@@ -136,41 +157,29 @@
 QString pinnacleLine(int index, int value)
 {
     const PinnacleAges ages = pinnacleAges(index, value);
-    QString line;
-    switch (index) {
-    case 0:
-        line = QStringLiteral("First Pinnacle from age 0-%1 years is ").arg(ages.last);
-        break;
-    case 1:
-        line = QStringLiteral("Second Pinnacle from age %1-%2 is ").arg(ages.first).arg(ages.last);
-        break;
-    case 2:
-        // A Third Pinnacle of 4 has always had one blank more; one of 22 has not.
-        line = QStringLiteral("Third Pinnacle from age %1-%2 is ").arg(ages.first).arg(ages.last) +
-               (value == 4 ? QStringLiteral(" ") : QString());
-        break;
-    // Any index other than 0 to 2 is written as the Fourth.
-    default:
-        line = QStringLiteral("Fourth Pinnacle from age %1 & beyond is ").arg(ages.first);
-    }
-    return line + QString::number(value);
+    // The Fourth has no last age, and only the First names the unit.
+    QString span = index == 3 ? QStringLiteral("%1 & beyond").arg(ages.first)
+                              : QStringLiteral("%1-%2").arg(ages.first).arg(ages.last);
+    if (index == 0)
+        span += QStringLiteral(" years");
+    // A Third Pinnacle of 4 has always had one blank more; one of 22 has not.
+    const QString number = (index == 2 && value == 4 ? QStringLiteral(" ") : QString()) +
+                           QString::number(value);
+    return QStringLiteral("%1 Pinnacle from age %2 is %3")
+        .arg(QLatin1String(ordinals[index]))
+        .arg(span)
+        .arg(number);
 }
 
 // Writes no label. A Third Pinnacle of 1 gets one extra break after its paragraph.
 std::optional<Reading> Pinnacles(const PersonFields& fields, NumerologyState&, QDate)
 {
     const FourNumbers numbers = pinnacleNumbers(fields);
-    std::array<QString, 4> lines, paragraphs;
-    for (int i = 0; i < 4; ++i) {
-        lines[i] = pinnacleLine(i, numbers[i]);
-        paragraphs[i] = text("Pinnacles", "interpretation", numbers[i]);
-    }
+    QList<CycleSection> sections = fourSections("Pinnacles", numbers, pinnacleLine);
     if (numbers[2] == 1)
-        paragraphs[2] += lineBreak;
-    return Reading{QStringLiteral("Pinnacle Phases") + lineBreak,
-                   ReadingText{heading(QStringLiteral("Pinnacle Phases") + twoBreaks),
-                               plain(explanation("Pinnacles") + twoBreaks, colors::darkCyan)} +
-                       linesAndParagraphs(lines, paragraphs) + darkRedClosing()};
+        sections[2].body += lineBreak;
+    const QString title = QStringLiteral("Pinnacle Phases");
+    return cycleReading(title + lineBreak, title + twoBreaks, {explanation("Pinnacles")}, sections);
 }
 
 // The boxes are read untrimmed, and only English month names score, so a month typed as "5" gives
@@ -197,19 +206,15 @@
 std::optional<Reading> Challenges(const PersonFields& fields, NumerologyState& state, QDate)
 {
     const FourNumbers numbers = challengeNumbers(fields);
-    QStringList summary;
-    std::array<QString, 4> lines, paragraphs;
-    for (int i = 0; i < 4; ++i) {
-        summary << QString::number(numbers[i]);
-        lines[i] = challengeLine(i, numbers[i]);
-        paragraphs[i] = text("Challenges", "interpretation", numbers[i]);
-    }
-    state.labels[QStringLiteral("lblChallenge")] = summary.join(QLatin1Char(' '));
-    return Reading{QStringLiteral("Challenge Number"),
-                   ReadingText{heading(QStringLiteral("Your Challenge Numbers are: ") +
-                                       summary.join(QLatin1Char(' ')) + twoBreaks),
-                               plain(explanation("Challenges") + twoBreaks, colors::darkCyan)} +
-                       linesAndParagraphs(lines, paragraphs) + darkRedClosing()};
+    QStringList values;
+    for (const int number : numbers)
+        values << QString::number(number);
+    const QString summary = values.join(QLatin1Char(' '));
+    state.labels[QStringLiteral("lblChallenge")] = summary;
+    return cycleReading(QStringLiteral("Challenge Number"),
+                        QStringLiteral("Your Challenge Numbers are: ") + summary + twoBreaks,
+                        {explanation("Challenges")},
+                        fourSections("Challenges", numbers, challengeLine));
 }
 
 // Each part is reduced as digits, and the Life Path is the reduced digits of their total. Month 5,
@@ -246,16 +251,15 @@
     // The paragraph of a first period has always begun with a blank.
     const QString interpretation = (periods.lifePath == 1 ? QStringLiteral(" ") : QString()) +
                                    text("LifePathPeriods", "interpretation", periods.lifePath);
-    ReadingText pieces{heading(QStringLiteral("Your Current LifePath Period Number is: ") +
-                               QString::number(periods.current) +
-                               lineBreak.repeated(headingBreaks(state.ComprehensiveMode))),
-                       plain(explanation("LifePathPeriods") + twoBreaks, colors::darkCyan),
-                       plain(interpretation + twoBreaks, colors::darkCyan)};
     // Each period's paragraph is keyed by its position, 1 to 3, not by the period's number.
+    QList<CycleSection> sections;
     for (int i = 0; i < 3; ++i)
-        pieces << redLine(periods.lines[i])
-               << plain(text("LifePathPeriods", "period", i + 1) + twoBreaks, colors::darkRed);
-    return Reading{QStringLiteral("LifePath Periods"), pieces + darkRedClosing()};
+        sections << CycleSection{periods.lines[i], text("LifePathPeriods", "period", i + 1)};
+    return cycleReading(QStringLiteral("LifePath Periods"),
+                        QStringLiteral("Your Current LifePath Period Number is: ") +
+                            QString::number(periods.current) +
+                            lineBreak.repeated(headingBreaks(state.ComprehensiveMode)),
+                        {explanation("LifePathPeriods"), interpretation}, sections);
 }
 
 QList<TextKey> pinnacleTexts()
